When an import fails before the new timetable document takes its place, the check report of the earlier document should get its own name back. If that rename fails, the run deletes the report instead, and the earlier document is left without it although the import changed nothing else about it. In that case the report must survive, and the person must be told why it could not get its name back, which name it has now, and that it needs renaming before the next import of that document. A report that does get its name back should also be forced to disk under that name.

`EarlierReport` moves the previous check report out of the way with `setAside()`, which leaves it under a temporary name held in `m_aside`. Two things can happen next. Either the new document takes its place, and the old report should disappear, or it does not, and `restore()` should give the report its name back. The destructor handles the first outcome by deleting whatever `m_aside` still names.

The fault is in how `restore()` and the destructor share that member. `restore()` clears `m_aside` only when `disk::replaceByRename` returns 0. On any other result it says nothing and leaves the name set, so the destructor reads a failed restoration as a report that has been superseded and removes the file. The class comment says that the report comes back when the new document never takes its place, yet this path destroys it for good, and the `catch` block has no way to know.

Take a report `informe.html` set aside as `informe.html.1a2b3c4d.tmp`, with a document that fails to take its place. If the rename back returns `EACCES`, perhaps because another program holds the file, the present condition is false, `m_aside` still holds the temporary name, and the destructor calls `disk::removeFile` on it. Neither name exists afterwards. With the new code, `m_aside` is already empty when the rename is tried, so the destructor does nothing, the temporary file stays, and the person gets a note with both names and the reason. If the rename returns 0, `informe.html` is back, as it is today, and there is no note.

I let go of `m_aside` before the rename, not after it, because calling `restore()` already settles that the report must not be deleted, whatever the rename returns. A separate flag checked by the destructor would also work, but it would add a second piece of state that has to agree with the first. Letting a non-empty `m_aside` mean only that the report is still waiting for the new document keeps the destructor as it is, and a short comment there can state the rule.

Keeping the file silently is not enough. The comment on `setAside()` says that the next run removes files with this kind of name, so a report stranded there would survive this run and vanish in the next one. The person therefore has to hear about it now. `restore()` returns the Spanish text, empty when there is nothing to say, in the same way that `setAside()` already builds its own message with `disk::reason`. I also spell out the consequence of the temporary name in the comment on `setAside()`. Choosing a name that the next run ignores would avoid the warning, but then every run killed at this point would leave a file that nobody cleans up.

The `catch` block passes the text to `m_ui.note` and then rethrows. I prefer a note to extending the error message, because the handler is `catch (...)`: it can receive something other than a `UserError`, and the original failure should leave the run unchanged. When `document.inPlace()` is true, nothing is restored and the destructor deletes the old report as before, which is right because that report describes a document that has been replaced. When `setAside()` never moved anything, `m_aside` is empty and `restore()` returns at once without a note.

There is a smaller gap on the successful path. `setAside()` calls `disk::syncFolder` after its rename, but `restore()` does not. A power cut soon after a restoration could bring back the temporary name, which is the name the next run cleans up. Syncing the folder after the rename back closes that gap. I ignore its result, as `setAside()` does, since the report already has its name by then.

A test should make the document fail to take its place with an earlier report present, then check that the report is back with its bytes unchanged and that no note about it was given. The failing rename is harder to provoke, because it must fail only on the way back, after the same folder has accepted the first rename. Whether the test support can arrange that still has to be checked. If it can, the assertions are that the temporary file still holds the report, that the note names it, and that the original error still leaves the run.

@@ -118,6 +118,8 @@
 
 // The previous report is about the previous document: it leaves before the new
 // document takes its place, and comes back only when the new one never does.
+// One that cannot come back is kept under the name it was set aside with, and
+// the person is told: it is still the only report of the document in place.
 class EarlierReport {
 public:
     explicit EarlierReport(QString path)
@@ -126,13 +128,16 @@
     }
     ~EarlierReport()
     {
+        // Still aside and never asked back: the new document took its place.
         if (!m_aside.isEmpty())
             disk::removeFile(m_aside);
     }
     EarlierReport(const EarlierReport &) = delete;
     EarlierReport &operator=(const EarlierReport &) = delete;
 
-    // Renames it aside (a name the next run removes) and forces that to disk.
+    // Renames it aside and forces that to disk. The name is a temporary file's,
+    // which the next run for the same document removes: what a killed run leaves
+    // there goes by itself, and a report kept there must be renamed before.
     void setAside()
     {
         if (disk::kindOf(m_path) != disk::FileKind::Regular)
@@ -148,10 +153,23 @@
         disk::syncFolder(QFileInfo(m_path).absolutePath());
     }
     // The new document did not take its place: the report is the earlier one's again.
-    void restore()
+    // Returns, in Spanish, what the person must know when it could not get its name
+    // back (empty otherwise).
+    QString restore()
     {
-        if (!m_aside.isEmpty() && disk::replaceByRename(m_aside, m_path) == 0)
-            m_aside.clear();
+        if (m_aside.isEmpty())
+            return {};
+        // Whatever the rename gives, the report is no longer this object's to delete.
+        const QString aside = m_aside;
+        m_aside.clear();
+        if (const int error = disk::replaceByRename(aside, m_path)) {
+            return QStringLiteral("El informe de comprobación anterior %1 no ha podido recuperar su nombre: %2. Se "
+                                  "conserva como %3. Cámbiele el nombre antes de volver a importar, porque la próxima "
+                                  "importación que escriba este documento borra ese archivo.")
+                .arg(QDir::toNativeSeparators(m_path), disk::reason(error), QDir::toNativeSeparators(aside));
+        }
+        disk::syncFolder(QFileInfo(m_path).absolutePath());
+        return {};
     }
 
 private:
@@ -312,8 +330,11 @@
             earlierReport.setAside();
         });
     } catch (...) {
-        if (!document.inPlace())
-            earlierReport.restore();
+        if (!document.inPlace()) {
+            const QString keptAside = earlierReport.restore();
+            if (!keptAside.isEmpty())
+                m_ui.note(keptAside);
+        }
         throw;
     }
 
